Collecting the parents and epics that a JQL selection depends on stops at the first page on which no issue names one. If the oldest fifty issues have no parent or epic, those of later issues are silently left out. On a Server site that caps pages below our page size, the issues between the cap and the next start index are skipped as well. A push of a custom selection needs these keys complete, so the collection should cover the whole selection on both Server and Cloud. Key order, duplicates and error texts should stay as they are.

GetRootIssues asks fetchAndProcessIssues for one page at a time and returns as soon as pageKeys is empty. The comment beside that test admits it: such a page ends the collection whether or not more pages exist. An empty key list has two quite different causes, though. Either the page holds no issues, which is the real end, or it holds fifty issues that happen to have no parent and no epic link. The caller cannot tell these apart, because fetchAndProcessIssues hands back only keys.

The loss is silent. The push driver calls GetRootIssues with start 0, the configured JQL and an empty key list, and it gets a successful result that is merely too short. Nothing distinguishes that result from a selection that truly depends on nothing, so the missing epics would probably only be noticed later, when their children arrive in the target without them.

Take a Server selection of 120 issues in which the first 50 are plain tasks without an epic, and the issue at index 60 is a subtask of STORY-9. Today the page at start 0 yields no keys and the collection returns an empty list, so STORY-9 is never seen. I want the reads to go to start 0, 50 and 100 and then stop, since 150 is past the total of 120. The result is then STORY-9, followed by whatever lies above it.

There is a second hole in the same loop: start always grows by kSearchPageSize, whatever the page held. A Server site may be configured to answer fewer issues than were asked for, and it states the size it used in MaxResults. With a cap of 20 and 60 issues, the present code reads indexes 0 to 19 and, if those add a key, jumps to 50. Indexes 20 to 49 are never read. With the step taken from MaxResults, the starts become 0, 20 and 40, and the reading ends because 60 reaches the total.

So the question of whether another page follows has to be answered from the page itself and not from the keys it produced. I put that in a small file-local function, nextPageStart, which takes the page, its start index and whether the source is Cloud. It returns the next start index, or nullopt at the end. An empty page always ends the selection.

Cloud and Server need different rules beyond that. Cloud's search has no total, so an empty page is the only end I trust there, and the step stays kSearchPageSize because the Cloud pages are read by that start index already. I do not treat a short Cloud page as the last one, since the enhanced search may answer fewer issues than asked while more follow. On Server the total is dependable, so the reading can stop without asking for a page that must be empty. If a Server answer carries a total of 0 although it has issues, the function goes on until an empty page. If MaxResults is missing, it falls back to kSearchPageSize.

I use the smaller of MaxResults and kSearchPageSize, so that an answer claiming a larger size than we asked for cannot push the step beyond the issues we received. I considered advancing by the number of issues in the page instead. That would read some issues twice if a page were short for any reason other than a cap, and duplicates would then appear in the result that are not there now.

The remaining question is where the loop lives. The smallest fix would keep it in GetRootIssues, but fetchAndProcessIssues returns only keys and its declaration is in the header, which I do not want to touch for this. Moving the page loop into fetchAndProcessIssues solves this without a new signature: the function sees every page, and it can ask nextPageStart after each one. It then lists only the keys that the selected issues name themselves, and GetRootIssues does the climbing.

This split also removes a duplicated piece of code. At present the parent branch and the epic branch each call fetchRootByKey, check the result and append what came back. Afterwards both branches only push their key, and a single loop in GetRootIssues adds each key followed by everything above it. Because the list holds the parent before the epic, issue by issue, the result has the same order as the nested version: parent, keys above the parent, epic, keys above the epic. Duplicates stay, because nothing filters them.

It does change the order of the searches. All pages of the selection are read before the first climb, whereas today the climbs of one page run between that page and the next. I think that is an improvement on Cloud, where the reading probably depends on a cursor that other searches could otherwise come between. It also means that a problem on a later page is reported before any climb has been made. Only the keys are kept in the meantime, not the pages, so memory is no concern.

Error texts need some care. A failure inside a climb is wrapped today by the inner GetRootIssues and again by the outer one, so a failure one level up reads "error getting root issues: error getting root issues: ..." and then the cause. I keep that by wrapping both the failed listing and the failed climb in GetRootIssues with the same context. Warnings or errors in an answer still produce the "problem getting root issues" text. The difference is that they now also count on pages the collection used to leave unread, which is right for a result that claims to be complete.

The example in the comment shows the cost. SUB-3 is a subtask of STORY-2, whose epic is EPIC-1. On Server the present code makes five searches: the selection, STORY-2, EPIC-1, then the empty second pages of STORY-2 and of the selection. The new code makes three when each answer states its total of 1, and it still yields STORY-2, EPIC-1. On Cloud a chain of that shape takes six page reads instead of five, because the topmost key now gets its second page too. I accept one more read at the top of a chain in exchange for a rule that is always correct.

Inside fetchAndProcessIssues I turn the body of the loop over issues into a lambda, collectKeys, so the rule for which parents count stays exactly where it is: a subtask's parent on Server, any parent on Cloud. The epic link is still asked for on Server only. The page loop after it reads, checks for warnings, hands each issue to the lambda and moves on. The comment at the top of the file has to follow, because it assigns the paging to GetRootIssues and the climbing to fetchAndProcessIssues, and these roles swap.

A test should pin the Server case with 120 issues and the first key on the second page, and the same on Cloud, where reading must go on until an empty page. Another should answer with MaxResults 20 and check that the starts are 0, 20 and 40. The SUB-3 chain should still give STORY-2, EPIC-1 in that order, and two issues sharing an epic should still give it twice. Last, a warning on a second page whose predecessor named no keys should fail the collection.

@@ -1,11 +1,11 @@
 /*
  * Reads the source project for a push run, and collects the parents and epics that a JQL selection
  * depends on. sourcePage runs every source search, with every custom field and the sync property;
- * a failed search ends the process. GetRootIssues reads a selection page by page, and
- * fetchAndProcessIssues collects each issue's parent (for subtasks, or for any issue on Cloud) and
- * its epic link (Server only). It climbs further through fetchRootByKey, which calls GetRootIssues
- * again for the single key, so the chain is followed to its top. Keys are collected in order met,
- * duplicates included.
+ * a failed search ends the process. fetchAndProcessIssues reads a selection to its last page and
+ * lists each issue's parent (for subtasks, or for any issue on Cloud) and its epic link (Server
+ * only). GetRootIssues climbs further from each of these keys through fetchRootByKey, which calls
+ * GetRootIssues again for the single key, so the chain is followed to its top. Keys are collected
+ * in order met, duplicates included.
  */
 #include "config/config.hpp"
 #include "core/text.hpp"
@@ -17,7 +17,34 @@
 #include "run/search_helper_service.hpp"
 #include "run/sync_meta.hpp"
 
+#include <algorithm>
+
 namespace quorvex::run {
+
+namespace {
+
+// The start index of the page after this one, or nullopt when the selection ends here. Whether
+// the page named any parent or epic says nothing about the pages after it.
+std::optional<int> nextPageStart(const jira::SearchIssues& page, int start, bool sourceIsCloud) {
+    if (page.Issues.empty()) {
+        return std::nullopt;
+    }
+    // Cloud tells no total, so only an empty page ends the selection there.
+    if (sourceIsCloud) {
+        return start + kSearchPageSize;
+    }
+    // A Server site may cap the page size below what was asked for; it answers the size it used.
+    const int step =
+        page.MaxResults > 0 ? std::min(page.MaxResults, kSearchPageSize) : kSearchPageSize;
+    const int next = start + step;
+    // An answer without a total is read on until an empty page, as on Cloud.
+    if (page.Total > 0 && next >= page.Total) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+} // namespace
 
 jira::SearchIssues
 SearchHelperService::sourcePage(std::string_view caller, int start, std::string_view jql) const {
@@ -63,34 +90,32 @@
 
 Result<std::vector<std::string>> SearchHelperService::GetRootIssues(
     int start, std::string_view jql, std::vector<std::string> keys) const {
-    for (;;) {
-        auto pageKeys = fetchAndProcessIssues(start, jql);
-        if (!pageKeys) {
-            return Wrap("error getting root issues", pageKeys.error());
+    // The whole selection is read before the first climb, so no other search comes between its
+    // pages.
+    const auto direct = fetchAndProcessIssues(start, jql);
+    if (!direct) {
+        return Wrap("error getting root issues", direct.error());
+    }
+    for (const std::string& key : *direct) {
+        keys.push_back(key);
+        // Example on Server: SUB-3 (subtask of STORY-2, whose epic is EPIC-1) names STORY-2, and
+        // the climb from STORY-2 adds EPIC-1. EPIC-1 adds nothing, so SUB-3 yields
+        // [STORY-2, EPIC-1].
+        const auto above = fetchRootByKey(key);
+        if (!above) {
+            return Wrap("error getting root issues", above.error());
         }
-        // A page that adds no key ends the collection, whether or not more pages exist.
-        if (pageKeys->empty()) {
-            return keys;
-        }
-        keys.insert(keys.end(), pageKeys->begin(), pageKeys->end());
-        // Advances a whole page size whatever the page held.
-        start += kSearchPageSize;
+        keys.insert(keys.end(), above->begin(), above->end());
     }
+    return keys;
 }
 
 Result<std::vector<std::string>>
 SearchHelperService::fetchAndProcessIssues(int start, std::string_view jql) const {
-    // GetIssuesByJQL already ends the process on a failed search; here only warnings or errors in
-    // an answer fail the collection.
-    const jira::SearchIssues page = GetIssuesByJQL(start, jql);
-    if (!page.WarningMessages.empty() || !page.ErrorMessages.empty()) {
-        return Fail(Sprintf("problem getting root issues: %v ; %v",
-                            ListText(page.WarningMessages),
-                            ListText(page.ErrorMessages)));
-    }
+    // Lists only the keys the selected issues name; GetRootIssues climbs on from each of them.
     const bool sourceIsCloud = m_syncMeta.SyncConfig.serverFrom.isCloud;
     std::vector<std::string> keys;
-    for (const jira::Issue& issue : page.Issues) {
+    const auto collectKeys = [&](const jira::Issue& issue) {
         const auto& fields = issue.Fields;
         const bool hasParent =
             fields.has_value() && fields->Parent.has_value() && !fields->Parent->Key.empty();
@@ -99,25 +124,26 @@
         // field; on Cloud any parent counts.
         if (hasParent && (isSubtask || sourceIsCloud)) {
             keys.push_back(fields->Parent->Key);
-            // Example on Server: SUB-3 (subtask of STORY-2, whose epic is EPIC-1) adds STORY-2,
-            // then the search for STORY-2 adds EPIC-1. EPIC-1 adds nothing, and each level's
-            // second page comes back empty, so SUB-3 yields [STORY-2, EPIC-1].
-            auto above = fetchRootByKey(fields->Parent->Key);
-            if (!above) {
-                return std::unexpected(above.error());
-            }
-            keys.insert(keys.end(), above->begin(), above->end());
         }
         if (!sourceIsCloud) {
             if (auto epic = getEpicLink(issue)) {
                 keys.push_back(*epic);
-                auto above = fetchRootByKey(*epic);
-                if (!above) {
-                    return std::unexpected(above.error());
-                }
-                keys.insert(keys.end(), above->begin(), above->end());
             }
         }
+    };
+    for (std::optional<int> next = start; next.has_value();) {
+        // GetIssuesByJQL already ends the process on a failed search; here only warnings or
+        // errors in an answer fail the collection.
+        const jira::SearchIssues page = GetIssuesByJQL(*next, jql);
+        if (!page.WarningMessages.empty() || !page.ErrorMessages.empty()) {
+            return Fail(Sprintf("problem getting root issues: %v ; %v",
+                                ListText(page.WarningMessages),
+                                ListText(page.ErrorMessages)));
+        }
+        for (const jira::Issue& issue : page.Issues) {
+            collectKeys(issue);
+        }
+        next = nextPageStart(page, *next, sourceIsCloud);
     }
     return keys;
 }
